In cadaEscrituraEsUnRegistro, the final guard is meant to reject a row in which no reply was ever lost. For the online-only writes it cannot do that: it accepts any row where registros is above zero, and the comparison just before it already requires registros to be 1. The records are also counted only after the sync, so a record that the sync delivered looks the same as one left by the unanswered write. Each row should prove, before the sync runs, that its write lost a reply and left one record at the service, and still find one record afterwards.

The last guard in cadaEscrituraEsUnRegistro is QVERIFY(remote.lostReplies > 0 || registros > 0), and its comment says that it catches a row that passes without a reply ever having been lost. For the writes that the remote keeps, where delRemoto is true, the first half does that work, because lostReplies counts the replies that the remote dropped. For the online-only writes only the second half can be true, and registros counts how often the added route ran, whatever it answered.

That second half can never fail where it stands. The line before it compares delRemoto ? enElRemoto : registros with 1, so an online-only row that reaches the guard already has registros equal to 1. The handler increments registros both when it returns replyLost() and when it returns the 200 with an "id", so the number carries no information about which of the two answers went out.

The moment of the check matters as well. Both the count and the guard run after perder is set to false and after the sync. Suppose that an online-only write fails before its request reaches the service, and that the program wrongly queues it. The catch block is satisfied, since error.hasReply() is false and delRemoto is false. The sync then delivers the write, the handler answers 200, registros becomes 1, and the guard passes although no reply was lost. With a separate count of dropped replies, that same row has perdidas at 0 and registros at 0 before the sync, and it fails there.

So I want the online-only route to count its own losses, in the branch that returns replyLost() and nowhere else. The remote already has lostReplies for its side, and the two counters never overlap in a row, because the extra route is added only when delRemoto is false. Their sum is therefore the number of replies that this row lost, and one condition serves both kinds of write. I require the sum to be above zero rather than exactly 1, because the number of attempts is not what this check is about; the number of records is checked on its own.

A smaller change would be to replace registros by perdidas in the guard and leave it at the end. That would fix the half that cannot fail, but the record count would still be taken only once, after the sync. A count of 1 at the end does not say whether the unanswered write left the record or the sync did. Counting at both moments separates them: 1 before the sync means that the service did the work although nobody heard of it, and 1 after it means that the sync added nothing. If a write is repeated as new, the position of the failing comparison also tells whether the write or the sync did it.

Since the count is needed twice, I put it in a local lambda, enElServicio, which returns registros for the online-only writes and otherwise counts the entries of remote.landed whose path is e.ruta. The path filter has to stay, because in the movement and closing rows the remote also holds the opening. The comparison of l.caja with caja stays in a loop in the test function itself, because QCOMPARE returns from the function that contains it, and inside the lambda a failure would not end the test.

For "pago a proveedor", when everything works, the handler runs once, so registros and perdidas are both 1 before the sync, and registros is still 1 after it. For "movimiento de caja", remote.landed holds an opening and a movement, the opening is passed over, and the count is 1 at both moments. The opening that prepares the register does not disturb the loss check either: loseReply is documented to act after a write's work is done, and it probably matches only the path of the row's own write, which still has to be checked.

No existing check gets weaker. The old guard goes away because the new condition implies it: perdidas only rises after registros has risen, and lostReplies is used as before. The register comparison, the final count of 1 and the check that operacionesPendientes is empty all remain. What the test now pins down is the order of events: a reply is lost and one record exists, replies come through again, the sync runs, and there is still one record.

@@ -217,6 +217,9 @@
     // takes in opening, movement and closing.
     const bool delRemoto = e.ruta == QLatin1StringView("/ventas") || e.ruta.startsWith(QLatin1StringView("/caja/"));
     int registros = 0;
+    // The replies that the route added below dropped. The remote counts its own in lostReplies, so
+    // the sum of both is what the row lost, whichever side answers it.
+    int perdidas = 0;
     // Both lambdas below hold it by reference, so clearing it once restores the replies on either
     // path.
     bool perder = true;
@@ -225,7 +228,10 @@
         // before the reply is dropped, since the work is done even though nobody hears of it.
         service.on("POST", base + e.ruta).handle([&](const FakeRequest &) {
             ++registros;
-            return perder ? replyLost() : FakeResponse::json(200, Json {{"id", "x"}});
+            if (!perder)
+                return FakeResponse::json(200, Json {{"id", "x"}});
+            ++perdidas;
+            return replyLost();
         });
     }
     // Matches this write's path alone, so the preparatory opening of the register still gets its
@@ -237,6 +243,19 @@
     // the other rows it stays empty and that check is skipped.
     if (e.ruta == QLatin1StringView("/caja/movimiento") || e.ruta == QLatin1StringView("/caja/cerrar"))
         caja = testkit::run(t.caja.abrir(500000)).id;
+    // How many records of this write the service holds at the moment of the call. In the movement
+    // and closing rows the remote also holds the opening, so entries with another path are passed
+    // over.
+    const auto enElServicio = [&] {
+        if (!delRemoto)
+            return registros;
+        int enElRemoto = 0;
+        for (const FakeSyncRemote::Landed &l : remote.landed) {
+            if (l.path == e.ruta)
+                ++enElRemoto;
+        }
+        return enElRemoto;
+    };
 
     // The write: an online-only one is told that no reply came; one that also works offline is kept.
     try {
@@ -250,6 +269,10 @@
         QVERIFY2(!error.hasReply(), qPrintable(error.message()));
         QVERIFY(!delRemoto);
     }
+    // Guards against a row that passes without a reply ever having been lost. Checked before the
+    // sync, which could otherwise deliver a write that never arrived and hide it.
+    QVERIFY2(perdidas + remote.lostReplies > 0, "the write did not lose its reply");
+    QCOMPARE(enElServicio(), 1);
     // Has to come before the sync, or a write sent again would lose its reply a second time and
     // stay pending.
     perder = false;
@@ -257,19 +280,13 @@
     // out again, which would take registros to 2.
     testkit::run(t.sync.sincronizar(kNegocioSinRespuesta));
 
-    int enElRemoto = 0;
-    // In the movement and closing rows the remote also holds the opening, so entries with another
-    // path are passed over.
+    // Still the one record that the unanswered write left: the sync added none.
+    QCOMPARE(enElServicio(), 1);
+    // Outside the lambda, since a failed QCOMPARE only returns from the function it stands in.
     for (const FakeSyncRemote::Landed &l : remote.landed) {
-        if (l.path != e.ruta)
-            continue;
-        ++enElRemoto;
-        if (!caja.isEmpty())
+        if (!caja.isEmpty() && l.path == e.ruta)
             QCOMPARE(l.caja, caja);
     }
-    QCOMPARE(delRemoto ? enElRemoto : registros, 1);
-    // Guards against a row that passes without a reply ever having been lost.
-    QVERIFY(remote.lostReplies > 0 || registros > 0);
     QCOMPARE(testkit::run(t.db->operacionesPendientes().count()), 0); // nothing waits, nothing refused
     // A count is never negative, so a sum of 0 means that no sale, register or movement is still
     // marked as pending.
